The condition row tests check a deleted stage variable, but no common variable condition whose variable is unnamed or deleted. No row is built with just one of the two variable name lists either. Cover both, so that a lost number or a name from the wrong list is caught.

A common or stage variable in a condition row reads as a three-digit number followed by its name, and the number has to survive when there is no name. The case table pins this for the stage scope: variable 40 gives 「040 」 in a ステージ変数条件 row. The common variable condition is a separate kind with its own name list, and a mistake in its lookup would not disturb that stage case. The check with default words expects 「001 」, but there neither name list is set, so it cannot tell one list from the other.

For the common kind I add two cases, because a name can be missing in two ways. The fixture's common list has empty names at indexes 2 to 4, so variable 3 is inside the list but unnamed, and the row should read 「003 」 が 1 である. Variable 40 lies past the end of the list and should read 「040 」 が 0 でない, which matches the stage row apart from the kind's name. Both belong in the table, since the block and chara texts are then compared as for every other case.

The missing list needs a test of its own, because the words passed to ConditionRowText differ from those the table uses. I use one status condition with common variable 1 on the left and stage variable 1 on the right. Common variable 1 is 所持金 and stage variable 1 is 扉, so a swapped list or a fallback to the other one changes the text. Without the common list the row should be 「001 」が 「001 扉」 である. Without the stage list it should be 「001 所持金」が 「001 」 である. Using the same index on both sides is deliberate, because a name from the wrong list then appears as a wrong word and not merely as a blank.

The expected texts rest on RowName, which returns the empty word for a null table or an index out of range. ConditionRowText probably uses it for both scopes. The ConditionRows fixture also fails a test on any index error, so variable 40 must be handled without a lookup outside the list. Only the expectations grow; the existing ones stay as they are.

@@ -83,6 +83,10 @@
          "コモン変数条件 ： 「001 所持金」 が 100 以上", "コモン変数条件 ： 「001 所持金」 が 100 以上"},
         {"stage variable, negative value", With(2, [](CondFields& f) { f.var = 2; f.value = -3; f.comparison = 5; }),
          "ステージ変数条件 ： 「002 スイッチ」 が -3 より下", "ステージ変数条件 ： 「002 スイッチ」 が -3 より下"},
+        {"common variable without a name", With(1, [](CondFields& f) { f.var = 3; f.value = 1; }),
+         "コモン変数条件 ： 「003 」 が 1 である", "コモン変数条件 ： 「003 」 が 1 である"},
+        {"deleted common variable", With(1, [](CondFields& f) { f.var = 40; f.comparison = 1; }),
+         "コモン変数条件 ： 「040 」 が 0 でない", "コモン変数条件 ： 「040 」 が 0 でない"},
         {"deleted stage variable", With(2, [](CondFields& f) { f.var = 40; f.comparison = 1; }),
          "ステージ変数条件 ： 「040 」 が 0 でない", "ステージ変数条件 ： 「040 」 が 0 でない"},
         {"chara variable", With(3, [](CondFields& f) { f.var = 8; f.value = 2; f.comparison = 0; }),
@@ -178,6 +182,20 @@
     EXPECT_EQ(row, "ステータス条件 ：  の HP が 「001 」 である");
 }
 
+TEST_F(ConditionRows, OneVariableListMissing) {
+    Project project;
+    const cConditionRowWords noCommon{BlockConditionSubjects, nullptr, &project.stageVars};
+    const cConditionRowWords noStage{BlockConditionSubjects, &project.commonVars, nullptr};
+    // Variable 1 has a different name in each list, so a name taken from the wrong list would show.
+    const cEdCondition cond =
+        Cond(With(4, [](CondFields& f) { f.leftKind = 1; f.var = 1; f.rightKind = 3; f.rScope = 1; f.rVar = 1; }));
+    std::string row;
+    ConditionRowText(row, 0, cond, noCommon);
+    EXPECT_EQ(row, "ステータス条件 ： 「001 」が 「001 扉」 である");
+    ConditionRowText(row, 0, cond, noStage);
+    EXPECT_EQ(row, "ステータス条件 ： 「001 所持金」が 「001 」 である");
+}
+
 struct KeyCase {
     const char* what;
     // When unlimited is set, from and to are ignored: 2 and 8 still give "1～∞". Judges 0, 1 and 2
